When the event channel stays open but its reads keep failing, the reader tries it again every poll interval for as long as the link offers it, even when the collection reports that the device is gone. That is steady, useless work against a dead handle. Make the reader ease off a channel whose collection reports a refused call or a removed device, with a bounded delay between tries. A replacement channel must still be picked up within about one poll interval, and Stop must stay as prompt as it is. Collections that give no reason should be treated as they are today.

ReadOnce does one timed read and treats every result of 0 bytes alike. It compares the elapsed time with half of poll_interval_. If the read came back sooner than that, it idles one interval; otherwise it returns at once. Either way it then returns to the loop in Run, which calls ReadOnce again as long as the link is connected and offers a channel.

The clock is only a guess at the cause. HidCollection already offers LastFailure, whose kinds separate a time-out, a refused call and a removed device, and the documentation of ReadInput says that LastFailure tells these apart after a 0. ReadOnce never asks, so it cannot tell a quiet mouse from a handle that will probably never work again.

With the default interval of 100 ms, suppose a channel fails immediately with Kind::Removed while the connected flag is still 1. Ignoring the time of the call itself, reads happen at 0, 100, 200 ms and so on, which is 30 reads in the first three seconds. That rate never drops, because nothing carries over from one ReadOnce to the next.

The clock also misjudges the opposite case. If a call is refused after 60 ms, the elapsed time is not below 50 ms, so the present code takes the read for an ordinary quiet one and reads again with no wait. A refusal deserves a pause no matter how long the system took to report it.

I therefore want to classify an empty read by its reported kind first and fall back on the clock only when the kind gives no help. Failed and Removed count as failures at any elapsed time. None and TimedOut keep the half-interval test: an early return idles one interval, and a late one returns directly. The clock has to stay for TimedOut as well, because a collection that returns such a result immediately would otherwise make the loop spin.

For refused calls the pause starts at one interval and doubles up to eight. The first refusal thus costs the same as an early failure does today, so a brief hiccup is not punished. For a removed device I go straight to eight intervals, since there is little reason to expect the next read on that handle to succeed. With the 100 ms default, the refused channel is read at 0, 100, 300, 700, 1500 and 2300 ms, which is 6 reads in three seconds, and the removed one at 0, 800, 1600 and 2400 ms, which is 4.

I considered never reading a removed channel again until the link supplies a different one. That is tidier in theory, but it makes the reader depend entirely on each collection reporting Removed correctly, and one wrong report would silence device events until the next open. A read every eight intervals costs almost nothing and lets such a channel recover.

The pause must not delay a new mouse. One long wait of eight intervals would leave a freshly opened channel unread for up to 800 ms, whereas today the loop looks again after one interval. So the pause is built from single calls to IdleUnlessStopped, and before each of them I check that the link is still connected and still offers the same channel. If either has changed, ReadOnce returns and Run decides what to do next.

Checking before the first idle step also helps when a channel is replaced during a read and the old read then fails. Today an early failure of that kind idles a full interval before the new channel is considered. With the check first, control returns to Run immediately. This cannot spin on the old channel, because Run fetches the channel again and either finds another one or idles for want of a connection.

The pause length has to be remembered between failures. ReadOnce is a private member that returns nothing and takes only the channel, and the class has no field for this. Rather than widen the class, I keep the retry loop inside ReadOnce, where the state is a local object. The function still handles at most one report per call; it just repeats refused reads itself. Any return from it starts the sequence afresh, which is right, because a genuine time-out or a report shows that the channel works.

Identity is compared by address, which is safe only while the object is alive. Run holds the shared pointer in its local channel for the whole call, so a replacement cannot be allocated at the same address. That dependency is easy to break by accident, so it deserves a comment at the call.

Stop keeps its promptness. IdleUnlessStopped wakes on the condition variable and returns false once a stop is requested, and the pause passes that on at once, even in the middle of eight intervals. If the stop arrives just as a retry begins, the thread finishes that one read, which is bounded by poll_interval_ just as a read is now.

The cost is latency after a recovery. If a refused channel starts working again without being reopened, its first report may wait up to eight intervals. I accept that for a channel that has just failed several times in a row, and the cap keeps the delay below a second at the default interval. Delivery itself does not change: the connected check after a successful read and the trimming to the bytes read stay as they are.

Tests should use a short interval and a fake channel that counts its reads. A fake reporting Failed should be read far fewer times than the elapsed intervals, and one reporting Removed fewer still. A fake reporting None should keep its present rhythm. Two further cases matter: a channel replaced during a long pause is read soon afterwards, and Stop during such a pause returns without waiting it out. A fake that refuses twice and then supplies a switch report should still deliver its event. I still have to check that the real collection sets its failure before ReadInput returns 0 on the reader's thread.

@@ -2,23 +2,76 @@
  * Runs a background thread that reads the event channel and delivers decoded switch events to the
  * sink. Start creates the thread, which blocks in WaitUntilResumed until Resume or Stop. It then
  * loops: while the link is not connected or has no event channel it idles one poll interval,
- * otherwise it does one timed read. A mutex guards the resumed and stop flags, and the condition
- * variable wakes the thread early for either.
+ * otherwise it does one timed read. A channel that reports a refused call or a removed device is
+ * read again only after a pause, which ends early when the link moves on. A mutex guards the
+ * resumed and stop flags, and the condition variable wakes the thread early for either.
  */
 #include "device/event_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "device/hid_transport.h"
+
 namespace corvanti {
 
 namespace {
 
 // Large enough for the event report even when the channel announces a shorter length.
 constexpr std::size_t kMinimumEventReport = 4;
+
+// The longest pause between two reads of a failing channel, in poll intervals.
+constexpr int kLongestRetryPause = 8;
+
+// What a read that returned no bytes says about the channel.
+enum class EmptyRead {
+    Quiet,    // nothing came in the time allowed
+    Early,    // it returned too soon, without naming a failure
+    Refused,  // the system refused the call
+    Removed,  // the device is gone
+};
+
+// The reported failure decides; the clock helps only where the collection names none.
+EmptyRead JudgeEmptyRead(const HidFailure& failure, std::chrono::steady_clock::duration elapsed,
+                         std::chrono::milliseconds allowed) {
+    switch (failure.kind) {
+        case HidFailure::Kind::Removed:
+            return EmptyRead::Removed;
+        case HidFailure::Kind::Failed:
+            return EmptyRead::Refused;
+        case HidFailure::Kind::None:
+        case HidFailure::Kind::TimedOut:
+            break;
+    }
+    return elapsed < allowed / 2 ? EmptyRead::Early : EmptyRead::Quiet;
+}
+
+// Poll intervals to wait after each failure in a row: doubling from one after refused calls, the
+// longest pause at once after a removal.
+class RetryPause {
+  public:
+    int AfterRefusal() {
+        const int pause = next_;
+        next_ = std::min(next_ * 2, kLongestRetryPause);
+        return pause;
+    }
+    int AfterRemoval() {
+        next_ = kLongestRetryPause;
+        return next_;
+    }
+
+  private:
+    int next_ = 1;
+};
+
+// Whether the link is connected and still offers this very channel.
+bool IsCurrentChannel(const LinkState& link, const HidCollection& channel) {
+    return link.connected_now() && link.EventChannel().get() == &channel;
+}
 
 }  // namespace
 
@@ -82,7 +135,8 @@
     return !stop_;
 }
 
-// Sleeps one poll interval; false once a stop was requested.
+// Sleeps one poll interval; false once a stop was requested. Longer pauses are made of several
+// of these, so that the link is looked at in between.
 bool EventReader::IdleUnlessStopped() {
     std::unique_lock lock(mutex_);
     // wait_for returns the predicate's value, so true means a stop was requested and the function
@@ -108,21 +162,47 @@
             }
             continue;
         }
+        // The pointer held here keeps the channel alive, so ReadOnce can tell it by its address
+        // from one that replaces it.
         ReadOnce(*channel);
     }
 }
 
+// Handles at most one report. Reads that fail with a refused call or a removed device are repeated
+// here after a pause, until the channel works, the link moves on or a stop is requested.
 void EventReader::ReadOnce(HidCollection& channel) {
     std::vector<std::uint8_t> report(
         std::max<std::size_t>(link_.event_length(), kMinimumEventReport), 0);
-    const auto started_at = std::chrono::steady_clock::now();
-    const std::size_t read = channel.ReadInput(report, poll_interval_);
-    if (read == 0) {
-        // A channel that fails at once (a mouse just pulled out) must not make the loop spin.
-        if (std::chrono::steady_clock::now() - started_at < poll_interval_ / 2) {
+    // False when the channel is no longer the one to read or a stop was requested.
+    const auto pause = [&](int intervals) {
+        for (; intervals > 0 && IsCurrentChannel(link_, channel); --intervals) {
+            if (!IdleUnlessStopped()) {
+                return false;
+            }
+        }
+        return IsCurrentChannel(link_, channel);
+    };
+    RetryPause retry;
+    std::size_t read = 0;
+    for (;;) {
+        const auto started_at = std::chrono::steady_clock::now();
+        read = channel.ReadInput(report, poll_interval_);
+        if (read != 0) {
+            break;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - started_at;
+        const EmptyRead reason = JudgeEmptyRead(channel.LastFailure(), elapsed, poll_interval_);
+        if (reason == EmptyRead::Quiet) {
+            return;
+        }
+        if (reason == EmptyRead::Early) {
+            // A channel that returns at once without a reason must not make the loop spin.
             IdleUnlessStopped();
-        }
-        return;
+            return;
+        }
+        if (!pause(reason == EmptyRead::Removed ? retry.AfterRemoval() : retry.AfterRefusal())) {
+            return;
+        }
     }
     // The link may have been lost during the read, and a report arriving then is dropped.
     if (!link_.connected_now()) {
